The metrics process test trades with one buyer node and one seller, so the seller's counters always mirror that single buyer's. Nothing checks that a seller counts correctly across trades with different buyers, or that one buyer's counters stay put while another buyer trades. Please cover two buyer nodes at one seller, one sending chunked work and the other plain work. After each trade, compare the trade and work byte counters of all three nodes, and at the end the skipped chunks too. Keep the existing remote and local trade checks as strict as they are.

The existing process test takes one buyer and one seller through a plain buy, a chunked buy and a chunked buy of a changed copy. After the plain buy and again after the second chunked buy it compares the trade counters and the work byte counters of both nodes with exact values. That is a good check of the arithmetic, but both sides see the same trades. Whatever the buyer has sent is exactly what the seller has received.

That symmetry hides a class of mistakes. A seller that kept its figures per counterparty and exposed only the latest one would still pass, because there is only one counterparty. So would a buyer that counted activity at the market that was not its own, because no one else is buying. With a second buyer, the seller's totals must be a sum that neither buyer shows on its own.

The network helper already has what I need. `addBuyer` starts another buyer node, funds it with BTC 1 like the first, and returns a reference that stays valid because the extra buyers live in a deque. The usual network's seller works under a mandate of 10 trades. Four buys, plus the sell that waits for the next match, make five started sells, so the mandate is not exhausted.

One thing in the fixture stands in the way. `lastBytesTransferred` always asks `network->buyer()` for its activities, so it cannot report what a second buyer has sent. I let it take the node as a parameter, and the three places that use it in the existing test pass `buyer`. I prefer an explicit argument to a default that falls back to the first buyer, because with two buyers a forgotten argument would silently read the wrong node.

The second obstacle is how the expectations are written. Each one spells out started, succeeded and byte series by hand, and the seller's final map is even built in two steps, with an initialiser followed by an `insert`. Repeating that for three nodes at five points would bury the numbers that matter. Two small functions, `remoteBuys` and `remoteSells`, take the number of trades and the plain and chunked byte totals and return the matching map.

`remoteSells` sets started to one more than succeeded. This is the seller's rule that the existing expectations already contain: 2 started and 1 succeeded after the first trade, then 4 started and 3 succeeded after the third. Keeping the extra sell in one place, with a comment that explains it, is better than leaving each caller to remember it.

Both functions return just the series they name, and the caller still passes the result through `only`. I considered letting them return the complete set of counters. The existing test probably still extends `buyerWant` later with the series of a local trade, and `insert` does not overwrite a key that is already there. A map filled with zeros would therefore quietly ignore the local counts.

For the existing test the expected values stay the same. After the 10 KiB buy, the present lines expect the buyer to show 1 started, 1 succeeded and 10240 plain bytes sent, and `remoteBuys(1, plain, 0)` gives the same three entries. It also names the chunked series with 0. That should be no change at all, since `only` is meant to expect 0 for every series it is not given. The final maps for three trades hold the same four series on each side as before.

The changed copy of the 3 MiB work is needed in both tests, so it becomes `changedCopy`. It flips the same 1000 bytes from offset `1 << 20` with the same 0x55 mask. The work must therefore be longer than 1 MiB plus 1000 bytes, which its comment says; both users pass 3 MiB. The bounds on the transferred bytes stay where they are: more than 0 and less than a tenth of the work.

In the new test the first buyer buys a fresh 3 MiB work, the second buys 10 KiB, the first buys the changed copy, and the second buys 6 KiB. Interleaving matters, because each buyer then trades both before and after the other one. I keep the two roles strictly apart, so the chunk buyer must show 0 plain bytes and the plain buyer 0 chunked bytes at every step. Any leak between the two shows up as a concrete wrong number.

Take the state after all four buys as an example. The plain buyer must show 2 started, 2 succeeded and 16384 plain bytes sent, which is 10240 plus 6144. The seller must show 5 started and 4 succeeded sells, 16384 plain bytes received and the first buyer's chunked total. A seller that reported only its latest counterparty would show 6144 or 16384 plain bytes but no chunked ones, and the comparison would fail. In the single-buyer test that same seller would look correct.

Chunked sizes cannot be written down in advance, because they depend on where the chunk boundaries fall. I take them from the buyer's own `BytesTransferred`, as the existing test does, and bound them: at least 2831155 bytes for the fresh work of 3145728 bytes, and less than 314572 for the changed copy. I deliberately do not let the second buyer send work that the first has already delivered. Whether a seller reuses chunks across buyers is a separate question that these tests do not settle, and an expectation about it would be a guess.

Order matters within a step too. `countsBecome` waits until the values match, so for a node that should not move it can succeed at once, before a late wrong count arrives. Each step therefore waits for the seller first, and the final step compares all three nodes again after every trade has gone through. A stray count from an earlier trade would very probably have surfaced by then.

At the end the test reads `fenwox_chunks_skipped_total` on each node. The chunk buyer must have skipped more than 10 chunks, the same bound that the existing test uses for the same kind of changed copy. The plain buyer and the seller must report 0. `sampleValue` gives no value when a series is missing, so comparing it with 0 also requires the series to be present. The cost is one more trading network with an extra buyer node and four more trades in a process test, which I think is reasonable for covering the sum over counterparties.

@@ -1,7 +1,8 @@
 // /metrics of real nodes after real trades (see trade_network.h): remote
 // buys through the market in plain and chunked form, a local trade inside
-// the buyer node, and the loopback-only rule on a node whose internal port
-// is bound to a non-loopback interface.
+// the buyer node, two buyer nodes that trade with one seller, and the
+// loopback-only rule on a node whose internal port is bound to a
+// non-loopback interface.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -53,6 +54,31 @@
   std::map<std::string, int64_t> out = counters("");
   for (auto& [series, value] : out) value = values.contains(series) ? values.at(series) : 0;
   return out;
+}
+
+// What a buyer node counts after `buys` remote buys that sent `plain` and
+// `chunked` work bytes; to be completed by only().
+std::map<std::string, int64_t> remoteBuys(int64_t buys, int64_t plain, int64_t chunked) {
+  return {{trades("started", "buy", "remote"), buys},
+          {trades("succeeded", "buy", "remote"), buys},
+          {bytes("sent", "plain"), plain},
+          {bytes("sent", "chunked"), chunked}};
+}
+
+// As remoteBuys, for the seller after `sells` remote sells: one more has
+// started, the one that waits for its match at the market.
+std::map<std::string, int64_t> remoteSells(int64_t sells, int64_t plain, int64_t chunked) {
+  return {{trades("started", "sell", "remote"), sells + 1},
+          {trades("succeeded", "sell", "remote"), sells},
+          {bytes("received", "plain"), plain},
+          {bytes("received", "chunked"), chunked}};
+}
+
+// `work` with the 1000 bytes after its first MiB changed (it must be longer
+// than that), so that most of its chunks are those of `work`.
+std::string changedCopy(std::string work) {
+  for (size_t i = 0; i < 1000; ++i) work[(1 << 20) + i] ^= 0x55;
+  return work;
 }
 
 std::string describe(const std::map<std::string, int64_t>& m) {
@@ -94,9 +120,9 @@
     EXPECT_TRUE(gunzip(readFile(resultFile)) == work);
   }
 
-  // The newest buy's BytesTransferred at the buyer node.
-  int64_t lastBytesTransferred() {
-    auto [status, out] = curl({url(network->buyer().port, "/activities")});
+  // The newest buy's BytesTransferred at the buyer node `node`.
+  int64_t lastBytesTransferred(const NodeProcess& node) {
+    auto [status, out] = curl({url(node.port, "/activities")});
     int64_t last = -1;
     boost::system::error_code ec;
     auto list = boost::json::parse(out, ec);
@@ -128,34 +154,24 @@
   const size_t plainSize = 10 << 10;
   buy(buyer, randomWork(plainSize, 1));
   const auto plain = static_cast<int64_t>(plainSize);
-  EXPECT_EQ(lastBytesTransferred(), plain);
-  EXPECT_TRUE(countsBecome(buyer, only({{trades("started", "buy", "remote"), 1},
-                                        {trades("succeeded", "buy", "remote"), 1},
-                                        {bytes("sent", "plain"), plain}})));
-  EXPECT_TRUE(countsBecome(seller, only({{trades("started", "sell", "remote"), 2},
-                                         {trades("succeeded", "sell", "remote"), 1},
-                                         {bytes("received", "plain"), plain}})));
+  EXPECT_EQ(lastBytesTransferred(buyer), plain);
+  EXPECT_TRUE(countsBecome(buyer, only(remoteBuys(1, plain, 0))));
+  EXPECT_TRUE(countsBecome(seller, only(remoteSells(1, plain, 0))));
   EXPECT_EQ(sampleValue(scrape(buyer), "fenwox_chunks_skipped_total{mode=\"chunked\"}"), 0);
 
   std::string first = randomWork(3 << 20, 2);
   buy(buyer, first);
-  int64_t chunked = lastBytesTransferred();
+  int64_t chunked = lastBytesTransferred(buyer);
   EXPECT_GE(chunked, static_cast<int64_t>(first.size()) * 9 / 10);
-  std::string second = first;
-  for (size_t i = 0; i < 1000; ++i) second[(1 << 20) + i] ^= 0x55;
+  std::string second = changedCopy(first);
   buy(buyer, second);
-  int64_t changed = lastBytesTransferred();
+  int64_t changed = lastBytesTransferred(buyer);
   EXPECT_GT(changed, 0);
   EXPECT_LT(changed, static_cast<int64_t>(second.size()) / 10);
   chunked += changed;
 
-  std::map<std::string, int64_t> buyerWant = {{trades("started", "buy", "remote"), 3},
-                                              {trades("succeeded", "buy", "remote"), 3},
-                                              {bytes("sent", "plain"), plain},
-                                              {bytes("sent", "chunked"), chunked}};
-  std::map<std::string, int64_t> sellerWant = {{trades("started", "sell", "remote"), 4},
-                                               {trades("succeeded", "sell", "remote"), 3}};
-  sellerWant.insert({{bytes("received", "plain"), plain}, {bytes("received", "chunked"), chunked}});
+  std::map<std::string, int64_t> buyerWant = remoteBuys(3, plain, chunked);
+  const std::map<std::string, int64_t> sellerWant = remoteSells(3, plain, chunked);
   EXPECT_TRUE(countsBecome(buyer, only(buyerWant)));
   EXPECT_TRUE(countsBecome(seller, only(sellerWant)));
   std::string buyerText = scrape(buyer), sellerText = scrape(seller);
@@ -183,6 +199,51 @@
                     {trades("succeeded", "sell", "local"), 1}});
   EXPECT_TRUE(countsBecome(buyer, only(buyerWant)));
   EXPECT_TRUE(countsBecome(seller, only(sellerWant)));
+}
+
+// Two buyer nodes take turns at one seller, one with chunked work (the
+// second time a changed copy of the first), the other with plain work: each
+// buyer counts its own trades, bytes and skipped chunks and none of the
+// other's, and the seller counts the sum over both.
+TEST_F(MetricsProcessTest, TwoBuyersAreCountedApartAndSummedAtTheSeller) {
+  NodeProcess& chunkBuyer = network->buyer();
+  NodeProcess& plainBuyer = network->addBuyer();
+  NodeProcess& seller = network->seller();
+  int64_t chunked = 0, plain = 0;  // the work bytes sent so far
+  auto expectCounts = [&](int64_t chunkedBuys, int64_t plainBuys) {
+    EXPECT_TRUE(countsBecome(seller, only(remoteSells(chunkedBuys + plainBuys, plain, chunked))));
+    EXPECT_TRUE(countsBecome(chunkBuyer, only(remoteBuys(chunkedBuys, 0, chunked))));
+    EXPECT_TRUE(countsBecome(plainBuyer, only(remoteBuys(plainBuys, plain, 0))));
+  };
+  expectCounts(0, 0);
+
+  const std::string work = randomWork(3 << 20, 4);
+  buy(chunkBuyer, work);
+  chunked = lastBytesTransferred(chunkBuyer);
+  EXPECT_GE(chunked, static_cast<int64_t>(work.size()) * 9 / 10);
+  expectCounts(1, 0);
+
+  buy(plainBuyer, randomWork(10 << 10, 5));
+  EXPECT_EQ(lastBytesTransferred(plainBuyer), 10 << 10);
+  plain += 10 << 10;
+  expectCounts(1, 1);
+
+  buy(chunkBuyer, changedCopy(work));
+  const int64_t changed = lastBytesTransferred(chunkBuyer);
+  EXPECT_GT(changed, 0);
+  EXPECT_LT(changed, static_cast<int64_t>(work.size()) / 10);
+  chunked += changed;
+  expectCounts(2, 1);
+
+  buy(plainBuyer, randomWork(6 << 10, 6));
+  EXPECT_EQ(lastBytesTransferred(plainBuyer), 6 << 10);
+  plain += 6 << 10;
+  expectCounts(2, 2);
+
+  const std::string skipped = "fenwox_chunks_skipped_total{mode=\"chunked\"}";
+  EXPECT_GT(sampleValue(scrape(chunkBuyer), skipped).value_or(0), 10);
+  EXPECT_EQ(sampleValue(scrape(plainBuyer), skipped), 0);
+  EXPECT_EQ(sampleValue(scrape(seller), skipped), 0);
 }
 
 // A node whose internal port listens on a non-loopback interface answers
